The backup and restore benchmarks put both the working archive and the volume in the system's temporary folder. Where that folder is held in memory, forcing the copy to the disk costs almost nothing, so the 5 s target is not really tested. I want to choose each side from the environment, with QXMORVA_BENCH_WORK and QXMORVA_BENCH_VOLUME naming existing folders. Unset or empty variables should keep today's locations. A value that names no folder should skip the benchmark with a clear error. Results should say which folders were measured, and backups already on the drive must stay untouched.

The opening comment sets a target of under 5 s for each operation, with the whole copy forced to the disk before it is put in place. The fixture undermines that. `FullArchive` builds `root` from `fs::temp_directory_path()`, and both `work` and `volume` are subfolders of `root`. On many Linux systems the temporary folder is a tmpfs, where a forced write has no device to wait for. The benchmark then times hashing and memory copies, and the durable part of the target goes unmeasured.

The two sides also always share one file system. In real use the archive sits on the computer's disk and the copy goes to a removable volume, which is usually much slower. The standard library's lookup does honour `TMPDIR`, so one could already move the whole fixture to a disk. That moves both sides together, however, so it cannot reproduce a disk on one side and a stick on the other.

Two settings are therefore needed, not one. A backup writes its new copy on the volume, while a restore stages and verifies files inside the working folder. With only the volume selectable, the restore would still write into the temporary folder and its figure would remain misleading. I read `QXMORVA_BENCH_WORK` for the working side and `QXMORVA_BENCH_VOLUME` for the other.

I prefer environment variables to command-line flags. The benchmark library parses the command line and may reject arguments it does not know, and the program's `main` probably comes from that library. Benchmark arguments through `Arg` do not suit either, because they are integers and a path is not. An environment variable needs nothing beyond `std::getenv`, so `<cstdlib>` is the only new include.

With neither variable set, the locations must not move. For process 4242 with `/tmp` as the temporary folder, the present lines give `/tmp/qxmorva-bench-backup-4242/lavoro` and `/tmp/qxmorva-bench-backup-4242/CHIAVETTA`, and the new ones give the same two paths. With `QXMORVA_BENCH_VOLUME=/media/usb`, the present lines ignore the variable. The new ones put the volume at `/media/usb/qxmorva-bench-backup-4242/CHIAVETTA` and leave the working folder where it was. An empty value counts as unset, and a relative one is made absolute, so the reported location is unambiguous.

Safety on a real drive matters most here. `ArchiveBackup::chooseRoot` takes the folder it is given and uses the `QxmorvaBck` inside it, and a backup replaces the copy it finds there. Passing the user's folder straight through would overwrite a genuine backup with random bytes. The fixture therefore keeps its own folder, named after the process, on the volume side too, and only that folder is handed over. The destructor has to remove this second folder as well, or about 71 MB of records plus the texts would stay on the stick. When both sides share a folder, the second `remove_all` finds nothing and does no harm.

A mistyped path needs care as well. Creating missing folders would be the wrong kindness: if the stick is not mounted, the mount point's path would simply be created on the system disk and the run would report a plausible but false number. I check that each chosen place is an existing directory before the fixture is built. With `/media/ubs` typed for `/media/usb`, and no such folder present, both benchmarks are skipped with `QXMORVA_BENCH_VOLUME names no folder: /media/ubs`. `SkipWithError` is already how these benchmarks report failure, so I use it here too.

The check has to come before the first call to `archive()`, which is the first thing each benchmark does. I put it in one helper that both functions call, returning early when it gives false. Returning after `SkipWithError` and before the timed loop is allowed by the library. The helper runs ahead of the loop, so it adds nothing to the measured time.

A number without its location is hard to compare later, so the same helper sets the benchmark label to the two chosen folders. This is the one difference in a default run: the output gains text such as `work /tmp, volume /tmp`. It also makes an in-memory temporary folder easier to spot. A folder that exists but cannot be written to is not caught by the check; creating the fixture there raises a `filesystem_error`, just as an unwritable temporary folder does now.

I would verify this by hand, since it is a benchmark. A run with no variables should use the old paths. A run with the volume on another drive that already holds a `QxmorvaBck` should leave that copy intact and leave no `qxmorva-bench-backup-` folder behind. A run with a missing path, or with the path of a regular file, should skip both benchmarks and name the variable at fault.

@@ -2,10 +2,19 @@
 // the 5-digit record numbers allow, 71 MB of records) with 10,000 subject
 // texts. Target: each under 5 s, every file verified by size and SHA-256 and
 // the whole copy forced to the disk before it is put in place.
+//
+// Both sides lie in the system's temporary folder unless the environment says
+// otherwise. Where that folder is held in memory, forcing a file to the disk
+// costs next to nothing, so the target is to be measured on real drives:
+//   QXMORVA_BENCH_WORK    a folder on the disk of the working folder
+//   QXMORVA_BENCH_VOLUME  a folder on the volume that takes the copy
+// Each must name an existing folder. The benchmarks work in a folder of their
+// own inside it, removed at the end, so a backup already there is not touched.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +36,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A working folder with the archive and its texts, and an empty volume.
+// The environment variables that choose where each side of the copy lies.
+constexpr const char* kWorkVariable = "QXMORVA_BENCH_WORK";
+constexpr const char* kVolumeVariable = "QXMORVA_BENCH_VOLUME";
+
+// The folder `variable` names, or the system's temporary folder when it is
+// unset or empty.
+fs::path placeFor(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+  return fs::absolute(chosen);
+}
+
+// Whether the run can go on. A variable that names no folder skips it: a
+// volume that is not mounted must not be measured as a folder of the system
+// disk. Otherwise the two places are shown beside the result.
+bool placesReady(benchmark::State& state) {
+  for (const char* variable : {kWorkVariable, kVolumeVariable}) {
+    const fs::path place = placeFor(variable);
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) {
+      const std::string problem = std::string(variable) + " names no folder: " + place.string();
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  state.SetLabel("work " + placeFor(kWorkVariable).string() +
+                 ", volume " + placeFor(kVolumeVariable).string());
+  return true;
+}
+
+// A working folder with the archive and its texts, and an empty volume, each
+// in a folder of this process at the place chosen for it.
 struct FullArchive {
-  fs::path root = fs::temp_directory_path() / ("qxmorva-bench-backup-" + std::to_string(::getpid()));
+  std::string name = "qxmorva-bench-backup-" + std::to_string(::getpid());
+  fs::path root = placeFor(kWorkVariable) / name;
+  fs::path volumeRoot = placeFor(kVolumeVariable) / name;
   fs::path work = root / "lavoro";
-  fs::path volume = root / "CHIAVETTA";
+  fs::path volume = volumeRoot / "CHIAVETTA";
 
   FullArchive() {
     fs::create_directories(work / "BASEtxt");
@@ -50,6 +92,7 @@
   ~FullArchive() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    fs::remove_all(volumeRoot, ec);
   }
 
   qx::ArchiveBackup model() const {
@@ -66,6 +109,7 @@
 
 // Each backup after the first replaces the copy of the one before.
 void BM_BackupOfAFullArchive(benchmark::State& state) {
+  if (!placesReady(state)) return;
   qx::ArchiveBackup m = archive().model();
   for (auto _ : state) {
     const qx::CopyOutcome outcome = m.copyToDestination();
@@ -77,6 +121,7 @@
 // The archive kept, the copy staged and switched in; the kept copies are
 // removed between runs, outside the timing.
 void BM_RestoreOfAFullArchive(benchmark::State& state) {
+  if (!placesReady(state)) return;
   qx::ArchiveBackup m = archive().model();
   if (!m.copyToDestination().done) state.SkipWithError("no copy to restore");
   for (auto _ : state) {
